The column-independence test in the block kernel tests spells out the same kernel iteration twice, once for three columns together and once for each column alone. Each time it passes a dozen positional arguments and unpacks columns by hand. The payload refusal test likewise repeats one long multiply call five times, although only the bytes, their length or the slot count differ. This hides what each check varies and lets the two sides of a comparison drift apart. Please remove this repetition while keeping every check as strict as it is now. The kernel itself must not change.

ColumnsAreEachTheirOwnVector makes one claim: running three columns side by side gives each column the same bits as running it alone. To check that, it has to perform the same iteration in two widths. At present it writes the iteration out in full both times: row sums, then block_dangling_sums, then the result vectors, then block_update. The wide version uses together, mass, next and changes, while the narrow one uses alone, one_mass, one_next and one_change.

The block_update call is the worst part. It takes twelve positional arguments, and seven of them are pointers to double. Four of those seven are const inputs, so swapping the row sums with the old scores, for example, would still compile. A reader who wants to trust the comparison has to match two such calls argument by argument and confirm that they differ only in width. The fact that personalization is passed twice, the second time as the dangling weights, also has to be noticed in both places.

The two copies also handle their results differently. The wide one stores the mass and the changes in vectors, while the narrow one passes addresses of the plain doubles one_mass and one_change. This is correct, but it means that the same quantity has two shapes and two names, which makes the assertions at the bottom of the loop harder to scan.

I want one function, one_step, that performs the iteration for any number of columns and returns its four results in a small struct, Step. The number of slots follows from the size of the dangling flags, and the number of columns from the size of the running flags. The caller therefore cannot state a width that disagrees with the flags. The scores and the personalization still have to hold slots times columns values, and I say so in the comment above the function.

The order inside one_step matters. The header describes the last parameter of block_update as both input and output: it brings in the old dangling mass and carries out the new one. So block_dangling_sums has to fill step.mass before the update runs, exactly as both copies do today. After the call, step.mass holds the new mass, and that is the value the present assertion on mass[k] and one_mass compares.

The other repeated piece is the column layout. The loop copies scores[s * columns + k] into one and personalization[s * columns + k] into p, and then uses the same index twice more inside the memcmp checks. A helper, column_of, can hold that expression once. With three columns, slot 2 of column 1 is element 7 of the row-by-row array. Today the loop reads element 7 directly for s = 2 and k = 1, and column_of reads the same element into position 2 of its result.

Once the columns can be taken out whole, the two per-slot memcmp checks become two calls to same_bits, which requires equal sizes and then compares all the bytes. That is no weaker than comparing eight bytes at a time: a 0.0 against a -0.0 still fails, and so does a difference in the last bit of any slot. The old assertions sit inside the slot loop and print neither the slot nor the column on failure. I attach the column number to the new ones, which is the more useful fact in a test about columns.

Column 1 is the case to trace with values, because its running flag is 0. In the present loop, k = 1 gives go = 0, and the narrow update gets a pointer to that one flag. In the new loop, the argument {running[k]} builds a vector with one element whose value is 0, because list initialisation prefers the initializer list over the constructor that takes a size. Its size is 1, so one_step sees one column, and that column is stopped. For k = 0 the same expression gives one element with value 1. Had I written the vector with parentheses, k = 1 would have produced an empty vector and a width of zero, so the braces are essential.

The branch on running[k] stays as it is. For a running column, the change reported by the wide run has to equal the one reported by the narrow run, and the narrow one has to equal the total recomputed over ascending slots. For a stopped column, the scores have to come through equal to the old ones. I keep that recomputation in the test and out of one_step, because it is the independent check on what the kernel reports.

There is a cost to sharing the call. If the arguments in one_step were in the wrong order, both sides would be wrong in the same way, whereas two separate calls might disagree and expose the mistake. I accept that, because the two calls are meant to be identical apart from width, and the recomputed change still ties the reported total to the scores. A single call is also much easier to check against the header once.

I considered a lambda inside the test in place of a function and a struct. It would have to capture the edges and the dangling flags and still return four vectors, so it would need the struct anyway. Placing the helpers beside same_bits keeps the test body down to what varies. The random draws are also unaffected: the scores are drawn before the personalization in both versions, and the row sums between them take no generator, so the inputs stay the same.

PayloadsNotWrittenHereAreRefused has a simpler form of the same problem. It calls block_multiply five times with the same scores, one column and the same output array. Only three things ever change: the bytes, the byte count and the number of slots. Here a local lambda, multiply, is enough, because scores and sums are local to this test and nothing else needs them.

I keep the byte count as a separate argument of multiply and do not derive it from the vector. The cut cases pass the intact payload with a shorter length: 0, 7 and one less than the full size. Shortening a copy instead would change what is tested, since an empty vector may hand over a null pointer where today the kernel receives a valid one with length 0. With the separate count, the call for a cut of 0 passes the same pointer and the same length as now. The slot case works in the same way: multiply(payload, payload.size(), 2) still offers two slots to a payload that names source 2, and slot_range is still expected.

The tests should go on pinning down what they pin down now: bit equality of row sums and updated scores per column, exact equality of the change and the mass for running columns, and unchanged scores for the stopped one. On the refusal side, the intact payload must still give none, and each damaged variant must still give bad_payload. No expected value moves, so any failure after this work would point to a slip in a helper and not to a different expectation.

@@ -115,6 +115,40 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Column k of an array held row by row, as a vector of its own.
+std::vector<double> column_of(const std::vector<double>& rows, uint32_t columns, uint32_t k) {
+    std::vector<double> column(rows.size() / columns);
+    for (size_t s = 0; s < column.size(); ++s) column[s] = rows[s * columns + k];
+    return column;
+}
+
+// What one iteration gives: sums and next hold a row for each slot, changes and mass one item for
+// each column.
+struct Step {
+    std::vector<double> sums, next, changes, mass;
+};
+
+// One iteration with all edges in a single block. There is a slot for each dangling flag and a
+// column for each running flag, so scores and personalization must hold slots * columns values.
+// The personalization serves as the dangling weights too.
+Step one_step(const Edges& edges, const std::vector<double>& scores, const std::vector<double>& personalization,
+              const std::vector<unsigned char>& dangling, const std::vector<unsigned char>& running) {
+    const uint64_t n_slots = dangling.size();
+    const uint32_t columns = uint32_t(running.size());
+    Step step;
+    step.sums = row_sums({edges}, scores, n_slots, columns);
+    step.next.resize(n_slots * columns);
+    step.changes.resize(columns);
+    step.mass.resize(columns);
+    // block_update takes the old dangling mass from mass and leaves the new one there, so mass has
+    // to be filled first.
+    norvane::block_dangling_sums(n_slots, columns, scores.data(), dangling.data(), step.mass.data());
+    norvane::block_update(n_slots, columns, 0.85, step.sums.data(), personalization.data(), personalization.data(),
+                          dangling.data(), running.data(), scores.data(), step.next.data(), step.changes.data(),
+                          step.mass.data());
+    return step;
+}
+
 TEST(BlockKernel, RowSumsIgnoreArrivalOrderAndTheCutIntoBlocks) {
     std::mt19937_64 random(11);
     const uint64_t n_slots = 300;
@@ -173,52 +207,35 @@
     const uint32_t columns = 3;
     Edges edges = random_edges(n_slots, 900, random);
     const std::vector<double> scores = random_scores(n_slots * columns, random);
-    const std::vector<double> together = row_sums({edges}, scores, n_slots, columns);
-
-    std::vector<double> personalization = random_scores(n_slots * columns, random);
+    const std::vector<double> personalization = random_scores(n_slots * columns, random);
     std::vector<unsigned char> dangling(n_slots);
     // These are the slots whose edges random_edges gives weight 0, so the flags agree with the
     // out-weight sums in the payload.
     for (uint64_t s = 0; s < n_slots; ++s) dangling[s] = s % 5 == 0;
-    std::vector<double> mass(columns);
-    norvane::block_dangling_sums(n_slots, columns, scores.data(), dangling.data(), mass.data());
-    std::vector<double> next(n_slots * columns), changes(columns);
     // Column 1 is stopped while its neighbours run, so one update covers both cases and would show
     // a stopped column disturbing the others.
-    const unsigned char running[columns] = {1, 0, 1};
-    norvane::block_update(n_slots, columns, 0.85, together.data(), personalization.data(), personalization.data(),
-                          dangling.data(), running, scores.data(), next.data(), changes.data(), mass.data());
+    const std::vector<unsigned char> running = {1, 0, 1};
+    const Step together = one_step(edges, scores, personalization, dangling, running);
 
     for (uint32_t k = 0; k < columns; ++k) {
-        std::vector<double> one(n_slots), p(n_slots);
-        for (uint64_t s = 0; s < n_slots; ++s) {
-            one[s] = scores[s * columns + k];
-            p[s] = personalization[s * columns + k];
-        }
-        const std::vector<double> alone = row_sums({edges}, one, n_slots, 1);
-        double one_mass;
-        norvane::block_dangling_sums(n_slots, 1, one.data(), dangling.data(), &one_mass);
-        std::vector<double> one_next(n_slots);
-        double one_change;
-        const unsigned char go = running[k];
-        norvane::block_update(n_slots, 1, 0.85, alone.data(), p.data(), p.data(), dangling.data(), &go, one.data(),
-                              one_next.data(), &one_change, &one_mass);
+        const std::vector<double> one = column_of(scores, columns, k);
+        const Step alone = one_step(edges, one, column_of(personalization, columns, k), dangling, {running[k]});
+        EXPECT_TRUE(same_bits(column_of(together.sums, columns, k), alone.sums)) << "column " << k;
+        EXPECT_TRUE(same_bits(column_of(together.next, columns, k), alone.next)) << "column " << k;
         double change = 0.0;
         for (uint64_t s = 0; s < n_slots; ++s) {
-            EXPECT_EQ(std::memcmp(&together[s * columns + k], &alone[s], 8), 0);
-            EXPECT_EQ(std::memcmp(&next[s * columns + k], &one_next[s], 8), 0);
             // Recomputed in ascending slot order and compared exactly below, so the kernel's total
             // has to come from additions that round the same way.
-            change += std::fabs(one_next[s] - one[s]);
+            change += std::fabs(alone.next[s] - one[s]);
         }
         // For a stopped column neither the change nor the mass is compared; its scores just have
         // to come through equal to the old ones.
         if (running[k]) {
-            EXPECT_EQ(changes[k], one_change);
-            EXPECT_EQ(one_change, change);
-            EXPECT_EQ(mass[k], one_mass);
+            EXPECT_EQ(together.changes[k], alone.changes[0]);
+            EXPECT_EQ(alone.changes[0], change);
+            EXPECT_EQ(together.mass[k], alone.mass[0]);
         } else {
-            EXPECT_TRUE(std::equal(one_next.begin(), one_next.end(), one.begin()));
+            EXPECT_TRUE(std::equal(alone.next.begin(), alone.next.end(), one.begin()));
         }
     }
 }
@@ -232,27 +249,32 @@
     EXPECT_EQ(links, 2u);
     const double scores[3] = {0.5, 0.25, 0.25};
     double sums[2];
-    EXPECT_EQ(norvane::block_multiply(payload.data(), payload.size(), scores, 3, 1, sums), BlockError::none);
+    // The byte count is given apart from the bytes, so that a payload can be cut short without
+    // being copied.
+    const auto multiply = [&](const std::vector<unsigned char>& bytes, size_t n_bytes, uint64_t n_slots) {
+        return norvane::block_multiply(bytes.data(), n_bytes, scores, n_slots, 1, sums);
+    };
+    EXPECT_EQ(multiply(payload, payload.size(), 3), BlockError::none);
     // Sums come in ascending target order, although target 1 was added first. Target 0 has source
     // 2 with share 2 / 2, giving scores[2] = 0.25; target 1 has source 0 with share 1 / 1, giving
     // 0.5.
     EXPECT_EQ(sums[0], 0.25);
     EXPECT_EQ(sums[1], 0.5);
     // A source past the scores.
-    EXPECT_EQ(norvane::block_multiply(payload.data(), payload.size(), scores, 2, 1, sums), BlockError::slot_range);
+    EXPECT_EQ(multiply(payload, payload.size(), 2), BlockError::slot_range);
     // The cuts are an empty payload, a few bytes, and all but the last byte.
     for (size_t cut : {size_t(0), size_t(7), payload.size() - 1}) {
-        EXPECT_EQ(norvane::block_multiply(payload.data(), cut, scores, 3, 1, sums), BlockError::bad_payload) << cut;
+        EXPECT_EQ(multiply(payload, cut, 3), BlockError::bad_payload) << cut;
     }
     std::vector<unsigned char> other = payload;
     other[0] ^= 1;
-    EXPECT_EQ(norvane::block_multiply(other.data(), other.size(), scores, 3, 1, sums), BlockError::bad_payload);
+    EXPECT_EQ(multiply(other, other.size(), 3), BlockError::bad_payload);
     // Counts that do not add up to the links.
     other = payload;
     // other was reset to the intact payload, so this byte is the only difference and the refusal
     // can have no other cause.
     other[32 + 2 * 4] = 2;
-    EXPECT_EQ(norvane::block_multiply(other.data(), other.size(), scores, 3, 1, sums), BlockError::bad_payload);
+    EXPECT_EQ(multiply(other, other.size(), 3), BlockError::bad_payload);
 
     BlockBuilder builder;
     const int64_t negative = -1, fine = 0;
